Setting up the HTTP client ignores curl's answer when it refuses a setting. With a timeout that curl rejects, such as a negative one, `HttpClient::create` still hands back a client, and that client has no time limit, so a stalled server can block a worker indefinitely. `create` should fail when the header list cannot be built or curl refuses a setting. `post_form` should fail without sending anything when curl refuses a setting needed for the request. When a setting is refused, the error text should say which one and why. Requests whose settings are accepted must behave as they do today.

Both `create` and `post_form` configure the curl handle through a run of `curl_easy_setopt` calls, and each of those calls returns a `CURLcode` that is dropped. `create` goes straight from its last option to returning the client, and `post_form` goes straight from its last option to `curl_easy_perform`. If curl refuses one of the options, the code carries on as though it had been applied. The caller gets no sign of it, although both functions already return a `Result` that can carry an error text.

The timeout is where this matters most. `create` passes `timeout.count()` on as a `long`, and current libcurl releases answer a negative value for `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leave the option at its default. The default is no limit. The header promises that `timeout` bounds each request from connecting to the last body byte, so here the client silently breaks its main promise. The value comes from `source.timeout` in the fetching code, so it is probably configuration, which makes a bad number plausible.

The header list has a similar hole. `curl_slist_append` returns null when it cannot allocate, and a null list given to `CURLOPT_HTTPHEADER` is valid: it just means no custom headers. curl would then be free to add its own `Expect: 100-continue`, which the comment above that call says the engine must not send. Checking the `setopt` result cannot catch this, because curl accepts the null. The list itself needs a check before it is passed on, with its own failure text.

In `post_form` the likeliest refusal is the URL, because curl copies that string and can run out of memory or reject an excessively long one. The present code performs the request regardless, and what it then contacts depends on the state in which curl left the URL option. Stopping before `curl_easy_perform` is the only sound answer. It also fits the documented contract that `post_form` fails only when no status arrived, since a request that is never sent has no status.

I could store each return code and test it after every call, but nine options would mean nine nearly identical checks that bury the settings themselves. OR-ing the codes together would be short, but the result would no longer be a meaningful `CURLcode` and could not be described. A small local class, `OptionSetter`, keeps the lists readable: it applies options in order, remembers the first code that is not `CURLE_OK` along with a readable name for that option, and skips everything after it. Each function then needs one check at the end of its list.

The name is worth carrying because the text from `curl_easy_strerror` for a bad argument is generic and does not say which option was at fault. The failure reads as "could not set the timeout: " followed by curl's text, in the same style as the existing "could not create a curl handle". The `set` method is a template taking its value by copy, because `curl_easy_setopt` is variadic and reads the argument by its exact type. The values therefore keep the types they have now: `1L` stays a `long`, the body size stays a `curl_off_t`, and `append_body` decays to a function pointer.

The early return in `post_form` needs care around the error buffer. `detail` lives on the stack while the handle outlives the call, which is why the buffer is unhooked after the transfer. A new return path before that point must not leave the handle pointing at a dead array. `CURLOPT_ERRORBUFFER` is already the last option in the list, and `OptionSetter` skips later options after a refusal, so any refusal means the buffer was never hooked. The order now carries meaning, so I put a comment there to keep someone from moving that option up.

Stopping early leaves no cleanup problem in `create` either. The handle is owned by a `shared_ptr`, and its destructor frees the header list and then the curl handle, accepting a null list. Both new returns simply let `h` go out of scope. The comment on the destructor already speaks of setup that stopped early, and I make it name the two new ways that can happen.

Take `create` with a timeout of -5 ms. At present `CURLOPT_TIMEOUT_MS` is refused, the write callback is still set, and a client without a limit comes back with `ok()` true. With the change the write callback is skipped and the result is a `Failure` starting with "could not set the timeout: ". With 30000 ms every option is accepted, so the same four settings reach curl in the same order and the client is equivalent to today's. A timeout of 0 also stays accepted, because curl defines it as no limit, and I do not reinterpret it.

A test can pin down the negative timeout without any network: `create` must not be `ok()`, and its error should contain "the timeout". I would match that part and not the whole string, since the rest is curl's wording and may vary between releases. A second check that an ordinary positive timeout still yields a client guards against an option being refused by mistake. The allocation failures are hard to provoke in a test, so those paths rest on reading the code.

@@ -4,7 +4,8 @@
  * request: no Expect header, no signals, the timeout, and the write callback. `post_form` sets the
  * per-request URL, body, write target and error buffer, then performs the request. A request with
  * no status becomes a failure. A request that has a status but breaks off becomes a reply with
- * `read_error` set.
+ * `read_error` set. Both functions check that curl accepted their options: a refused option becomes
+ * a failure that names it, and then no client is handed out or no request is sent.
  */
 #include "routing/osm/http_client.h"
 
@@ -15,7 +16,8 @@
 namespace qb::routing {
 
 // The destructor frees the header list first and the handle after it. curl_slist_free_all accepts
-// a null list, so a handle whose setup stopped early is freed correctly too.
+// a null list, so a handle whose setup stopped early, at the header list or at a refused option,
+// is freed correctly too.
 struct HttpClient::Handle {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
@@ -33,6 +35,34 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Sets options on one handle and remembers the first one that curl refused. The options after a
+// refusal are skipped, so the code and the name in the failure always belong together.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `name` is how the failure text refers to the option. curl reads `value` as a variadic
+  // argument, so it must already have the exact type that the option expects.
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    if (rc_ != CURLE_OK) refused_ = name;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Meaningful only after a refusal.
+  Failure failure() const {
+    return Failure{std::string("could not set ") + refused_ + ": " + curl_easy_strerror(rc_)};
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  const char* refused_ = "";
+};
 
 // Prefers the specific text curl wrote into the error buffer and falls back to the generic text
 // for the code when that buffer is empty.
@@ -55,10 +85,16 @@
   if (h->curl == nullptr) return Failure{"could not create a curl handle"};
   // curl would add "Expect: 100-continue" on its own; the engine sends no extra header.
   h->headers = curl_slist_append(nullptr, "Expect:");
-  curl_easy_setopt(h->curl, CURLOPT_HTTPHEADER, h->headers);
-  curl_easy_setopt(h->curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM timeouts
-  curl_easy_setopt(h->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h->curl, CURLOPT_WRITEFUNCTION, append_body);
+  // curl would accept a null list as "no custom headers", so this has to be caught here.
+  if (h->headers == nullptr) return Failure{"could not build the request headers"};
+
+  OptionSetter options(h->curl);
+  options.set(CURLOPT_HTTPHEADER, "the request headers", h->headers);
+  options.set(CURLOPT_NOSIGNAL, "the no-signal mode", 1L);  // worker threads: no SIGALRM timeouts
+  options.set(CURLOPT_TIMEOUT_MS, "the timeout", static_cast<long>(timeout.count()));
+  options.set(CURLOPT_WRITEFUNCTION, "the write callback", append_body);
+  // A client without its timeout could block a worker for ever, so a refusal is never ignored.
+  if (!options.ok()) return options.failure();
   return HttpClient(std::move(h));
 }
 
@@ -73,11 +109,16 @@
   HttpReply reply;
   // The buffer is zeroed so that `describe` sees an empty text when curl writes no detail.
   char detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  OptionSetter options(c);
+  options.set(CURLOPT_URL, "the URL", url.c_str());
+  options.set(CURLOPT_POSTFIELDS, "the form body", form.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, "the form body size", static_cast<curl_off_t>(form.size()));
+  options.set(CURLOPT_WRITEDATA, "the write target", &reply.body);
+  // The error buffer stays last: after any refusal it was never hooked, so the early return below
+  // leaves no pointer to this stack frame's buffer in the handle.
+  options.set(CURLOPT_ERRORBUFFER, "the error buffer", detail);
+  if (!options.ok()) return options.failure();
+
   const CURLcode rc = curl_easy_perform(c);
   // The handle outlives this call, so the buffer on this stack frame is unhooked; otherwise a
   // later request would write into a dead buffer.
